The benchmark from the select click to the picture in the main window reports one total, although that wait consists of the dialog closing and then the picture loading. Report how long each part takes beside the unchanged total, so a slowdown can be traced to the right part.

BM_SelectToPicture4000x3000 starts clock just before it clicks Cmd_Sel. It reads clock once, after m_open_Click has returned and Display has been repainted, and passes that reading to SetIterationTime. The dialog's closing work, its animation, the load and the paint therefore end up in one number. Running with the arguments 0 and 170 shows what the animation costs, but it does not show how the rest divides between closing and loading.

The missing piece is a second reading at the moment the dialog is gone. I take it from the dialog's destroyed signal. The main window builds its answer from a local dialog with chosenFile() and folder(), so the dialog is probably destroyed right after it closes and before the file is read. The finished signal is a weaker choice, because it may fire before the closing animation has played. Supplying my own askImage hook would also mark the boundary, but the benchmark would then measure a copy of the program's dialog code and not the code itself.

The handler only stores clock.nsecsElapsed() in a variable that belongs to the iteration. That variable outlives the dialog, because m_open_Click returns before the iteration ends. I read the total once into a constant and use it for both SetIterationTime and the load part, so the two parts add up to the reported time. Both counters use kAvgIterations, as clickMs does in the preview benchmark, and so they are averages over the five iterations. The load part also includes the repaint and anything else the window does after the dialog is gone, and the comment above the function should say that it covers the painting.

As an illustration, suppose the dialog is gone 250 ms after the click and the repaint ends at 400 ms. The present code reports 400 ms and nothing else. The new code still reports 400 ms, with closeMs at 250 and loadMs at 150. A useful check on a real run is that the two counters sum to the manual time, and that going from argument 0 to 170 mainly raises closeMs. If closeMs came out as zero, the dialog would be outliving m_open_Click and the boundary would be wrong.

@@ -96,17 +96,23 @@
 BENCHMARK(BM_Preview4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument: the animation's length in milliseconds (170 is the program's).
+// "closeMs" is the part of the time until the dialog is gone, "loadMs" the
+// rest: the load and the painting of the picture.
 void BM_SelectToPicture4000x3000(benchmark::State& state) {
     gui::setAnimationDuration(static_cast<int>(state.range(0)));
     MainWindowHooks hooks;
     hooks.settingsFile = folder().dir.filePath(QStringLiteral("velmora.ini"));
     velmora_m window(hooks);
     window.show();
+    double closeMs = 0, loadMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
+        qint64 closedNs = 0;
         WhenModal(
             [&](QWidget* modal) {
                 auto* dialog = qobject_cast<velmora_v*>(modal);
+                QObject::connect(dialog, &QObject::destroyed, &window,
+                                 [&] { closedNs = clock.nsecsElapsed(); });
                 clickItem(dialog->File1(), 0);
                 clock.start();
                 ClickButton(dialog->Cmd_Sel());
@@ -114,8 +120,13 @@
             1);
         window.m_open_Click();
         window.Display()->repaint();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    }
+        const qint64 shownNs = clock.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(shownNs) / 1e9);
+        closeMs += static_cast<double>(closedNs) / 1e6;
+        loadMs += static_cast<double>(shownNs - closedNs) / 1e6;
+    }
+    state.counters["closeMs"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
+    state.counters["loadMs"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
     if (window.Display()->contentSize() != QSize(4000, 3000))
         state.SkipWithError("the picture did not reach the main window");
 }
